The button browser promises panels inside panels to any depth, but its tests compare the grid only for one level of children. A mistake in how an inner panel is placed, how it shifts the rows below it, or how its open state survives closing the outer panel would pass unnoticed. Please cover a group nested in B: where its rows stand for different orders of opening and closing, which signals are emitted, what happens when a row is inserted next to it or its last child goes, and whether its rows are laid out on screen.

The browser's contract says that a panel holds the rows of its sub-properties laid out the same way, to any depth. The opening comment of this test names the row-shifting helpers, the expansion signals, handlers, screen order and teardown, but no panel inside another panel. The test that looks at an open panel on screen adds a single child B1 under B and searches for that child's label. A regression that affects only the second level therefore has no grid comparison to fail.

The second level is a separate risk. The rows of B live in the browser's own grid, while the rows of B's children live in the grid of B's panel. When a child of B opens, the panel has to enter that inner grid and shift the rows there, while the outer grid stays as it is. Code that confuses the two grids, or counts an open panel in the wrong one, can still be right for a single level.

I need a scene that shows such a mistake. B gets a group G with one int child G1, followed by an int child B2. B2 matters because a panel with nothing below it cannot show a wrong shift. G is a group so that it behaves like B, a row without a value whose name or button spans both columns. An int with children would also carry an editor in column 1, and that would mix a second question into the expected strings.

Three tests need this scene, so I build it in one helper, `addInnerGroup`, which takes the fixture and B and returns G. The expected grids also share everything outside B's panel: A in row 0, B's checked button in row 1, the panel in row 2, C in row 3 and the spacer in row 4. `gridWithOpenB` writes that frame once and takes the panel's contents as an argument. Each expectation is then reduced to the part that differs, and every comparison still covers the whole grid.

For the order of opening and closing I use a data-driven test whose rows list changes such as `expanded(B)` or `collapsed(G)`. The text serves twice: the test derives the `setExpanded` call from it, and the signal log has to equal the same list. That fits the contract that each real change emits its signal once. Action functions would also work, but every row would then state the same sequence twice, once as calls and once as signals.

Take the row with `expanded(B)` and then `expanded(G)`. B's panel has to contain G's button with an up arrow in row 0, the panel with G1 and its editor in row 1, and B2 with its editor in row 2. With `expanded(B)` alone, G's button is unchecked in row 0 and B2 stands in row 1. The difference between the two is the shift inside the inner grid, while C stays in row 3 of the outer grid in both.

The opposite order is the more interesting edge. With `expanded(G)` alone, B is still closed, so the browser's grid must look as if nothing had opened: B's button is unchecked in row 1 and C is in row 2. The log must nevertheless hold `expanded(G)`, and G must report itself open. When `expanded(B)` follows, the result has to be the same grid as for the usual order, because each item keeps its own state.

Closing B while G is open and then opening B again is the same idea from the other side. The contract describes `setExpanded` as acting on the item's own panel, so I expect `collapsed(B)` without a `collapsed(G)`, and G's panel back in place after B reopens. A browser that silently closed inner panels would fail either the log or the grid comparison.

A grid comparison alone cannot tell whether G is open while B is closed, since B's panel is then not placed at all. I therefore also check `isExpanded` for G and the checked state of its button. The expected value comes from the changes: G is open when its last `expanded(G)` comes after its last `collapsed(G)`, and closed when neither occurs. Finally, G1's label must be visible exactly when both panels are open, which ties the recorded state to what the user sees.

Changes to the rows while both panels are open need their own test. Inserting B3 after G has to place it below G's panel rather than directly below G's button. The expected inner rows are therefore G in 0, its panel in 1, B3 in 2 and B2 in 3. An insertion that counts G as one row would put B3 where the panel is, and the comparison would show it.

The same test then deletes G1, G's last child. The contract says that the button and the panel go at once and that the name returns after the event loop has run. So the immediate expectation has nothing in row 0, B3 in row 1 and B2 in row 2. After that a polling comparison waits for `name:G` across both columns in row 0. Checking both moments matters, because the gap in row 0 is intended and the rows below must already have closed up over the missing panel.

Grid places do not prove that widgets receive sensible geometry, so the on-screen test gets an `inner` column. Today the row "browser on screen" fetches `shown` as true and looks up B1's label. With `inner` false it does the same afterwards, so both existing cases keep their check. With `inner` true, G is added to the already open B, opened in turn, and the label looked up is G1's, next to the editor in the same panel. I run this both with the browser on screen and with the browser shown afterwards.

In that test the comment about the editor lookup mentions B1's name label, which would be wrong for the inner cases, so it has to speak of the name label in general. The list in the opening comment also gains the panel inside a panel. Otherwise a reader looking for this coverage would conclude that it does not exist.

I leave the browser itself alone, since these tests record behaviour that its contract already promises. The one expectation that goes slightly beyond its wording is that G stays open while B is closed. I infer this from `setExpanded` acting on one item's panel and from each item having its own state. If one of the new rows fails, that is probably the first place to look.

@@ -5,8 +5,8 @@
  * and C before every test function and cleanup destroys them, so each run starts from the same
  * grid. Data-driven tests carry their actions as Steps functions that get the browser, B and the
  * int and string managers. The other tests cover the row-shifting helpers on a plain grid, the
- * expanded and collapsed signals, handlers that change rows, screen order, what a row shows and
- * teardown.
+ * expanded and collapsed signals, handlers that change rows, a panel inside another panel, screen
+ * order, what a row shows and teardown.
  */
 #include "connectwarningguard.h"
 #include "gridtesting.h"
@@ -35,6 +35,9 @@
     void shiftingRows();
     void gridPlaces_data();
     void gridPlaces();
+    void nestedPanels_data();
+    void nestedPanels();
+    void rowsAroundAnInnerPanel();
     void clearedRows_data();
     void clearedRows();
     void expansionSignals_data();
@@ -72,6 +75,23 @@
 
 using Steps = std::function<void(QtButtonPropertyBrowser &, QtProperty *b, QtIntPropertyManager &,
                                  QtStringPropertyManager &)>;
+
+// Gives B a group G with the child G1, then the child B2, so that a row stands below G's panel.
+QtProperty *addInnerGroup(GridFixture<QtButtonPropertyBrowser> &f, QtProperty *b)
+{
+    QtProperty *g = f.groups->addProperty(QStringLiteral("G"));
+    g->addSubProperty(f.ints->addProperty(QStringLiteral("G1")));
+    b->addSubProperty(g);
+    b->addSubProperty(f.ints->addProperty(QStringLiteral("B2")));
+    return g;
+}
+
+// The whole grid of A, B and C while B is open and its panel holds these places.
+QStringList gridWithOpenB(const QString &panel)
+{
+    return {"0,0,1,1 name:A", "0,1,1,1 editor", "1,0,1,2 button:B checked ^", "2,0,1,2 panel{" + panel + "}",
+            "3,0,1,1 name:C", "3,1,1,1 value:c", "4,0,1,1 spacer"};
+}
 
 } // namespace
 
@@ -250,6 +270,70 @@
     QCOMPARE(grid(), places);
 }
 
+// A panel inside B's panel: B and G each keep their own state. The changes of a row are written as
+// the signals they emit, one for each change.
+void TstButtonPropertyBrowser::nestedPanels_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("places");
+
+    const QStringList closedB{"0,0,1,1 name:A", "0,1,1,1 editor", "1,0,1,2 button:B unchecked v",
+                              "2,0,1,1 name:C", "2,1,1,1 value:c", "3,0,1,1 spacer"};
+    const QStringList closedG = gridWithOpenB("0,0,1,2 button:G unchecked v; 1,0,1,1 name:B2; 1,1,1,1 editor");
+    const QStringList openG = gridWithOpenB("0,0,1,2 button:G checked ^; "
+                                            "1,0,1,2 panel{0,0,1,1 name:G1; 0,1,1,1 editor}; "
+                                            "2,0,1,1 name:B2; 2,1,1,1 editor");
+    QTest::newRow("outer only") << QStringList{"expanded(B)"} << closedG;
+    QTest::newRow("outer, then inner") << QStringList{"expanded(B)", "expanded(G)"} << openG;
+    QTest::newRow("inner in a closed panel") << QStringList{"expanded(G)"} << closedB;
+    QTest::newRow("inner, then outer") << QStringList{"expanded(G)", "expanded(B)"} << openG;
+    QTest::newRow("inner closed again") << QStringList{"expanded(B)", "expanded(G)", "collapsed(G)"} << closedG;
+    QTest::newRow("outer closed and opened again")
+        << QStringList{"expanded(B)", "expanded(G)", "collapsed(B)", "expanded(B)"} << openG;
+}
+
+void TstButtonPropertyBrowser::nestedPanels()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, places);
+
+    QtProperty *g = addInnerGroup(m_f, m_b);
+    SignalLog log{m_f.browser.get()};
+    for (const QString &change : qAsConst(changes)) {
+        QtProperty *property = change.endsWith(QLatin1String("(G)")) ? g : m_b;
+        m_f.browser->setExpanded(item(property), change.startsWith(QLatin1String("expanded")));
+    }
+    QCOMPARE(log.entries(), changes);
+    QCOMPARE(grid(), places);
+
+    // The last change of G decides its state, also while B is closed and the grid does not show it.
+    const bool innerOpen = changes.lastIndexOf(QStringLiteral("expanded(G)"))
+                           > changes.lastIndexOf(QStringLiteral("collapsed(G)"));
+    QCOMPARE(m_f.browser->isExpanded(item(g)), innerOpen);
+    QCOMPARE(button(QStringLiteral("G"))->isChecked(), innerOpen);
+    // G1 is visible only while both panels are open.
+    QCOMPARE(widgetShowing<QLabel>(m_f.browser.get(), QStringLiteral("G1"))->isVisible(),
+             innerOpen && m_f.browser->isExpanded(item(m_b)));
+}
+
+// G's open panel counts as a row of B's panel when rows come and go around it.
+void TstButtonPropertyBrowser::rowsAroundAnInnerPanel()
+{
+    QtProperty *g = addInnerGroup(m_f, m_b);
+    m_f.browser->setExpanded(item(m_b), true);
+    m_f.browser->setExpanded(item(g), true);
+    // B3 follows G, so it stands below G's panel and pushes B2 down.
+    m_b->insertSubProperty(m_f.ints->addProperty(QStringLiteral("B3")), g);
+    QCOMPARE(grid(), gridWithOpenB("0,0,1,2 button:G checked ^; 1,0,1,2 panel{0,0,1,1 name:G1; 0,1,1,1 editor}; "
+                                   "2,0,1,1 name:B3; 2,1,1,1 editor; 3,0,1,1 name:B2; 3,1,1,1 editor"));
+
+    // G's button and panel go at once; its name comes back with the event loop.
+    delete g->subProperties().first();
+    const QString below = QStringLiteral("1,0,1,1 name:B3; 1,1,1,1 editor; 2,0,1,1 name:B2; 2,1,1,1 editor");
+    QCOMPARE(grid(), gridWithOpenB(below));
+    QTRY_COMPARE(grid(), gridWithOpenB("0,0,1,2 name:G; " + below));
+}
+
 // "cleared" names what m_f.clear takes away; the browser starts from the grid compared at the
 // start of clearedRows.
 void TstButtonPropertyBrowser::clearedRows_data()
@@ -478,22 +562,29 @@
 void TstButtonPropertyBrowser::openPanelIsLaidOut_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("browser on screen") << true;
-    QTest::newRow("browser shown after") << false;
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("browser on screen") << true << false;
+    QTest::newRow("browser shown after") << false << false;
+    QTest::newRow("inner panel, browser on screen") << true << true;
+    QTest::newRow("inner panel, browser shown after") << false << true;
 }
 
 void TstButtonPropertyBrowser::openPanelIsLaidOut()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, inner);
     // Hidden, so that B opens while the browser is off screen and the later show must lay out the
     // panel.
     if (!shown)
         m_f.browser->hide();
     m_b->addSubProperty(m_f.ints->addProperty(QStringLiteral("B1")));
     m_f.browser->setExpanded(item(m_b), true);
+    if (inner)
+        m_f.browser->setExpanded(item(addInnerGroup(m_f, m_b)), true);
     m_f.browser->show();
-    auto *name = widgetShowing<QLabel>(m_f.browser.get(), QStringLiteral("B1"));
-    // The editor is looked up among the children of the panel that holds B1's name label.
+    const QString child = inner ? QStringLiteral("G1") : QStringLiteral("B1");
+    auto *name = widgetShowing<QLabel>(m_f.browser.get(), child);
+    // The editor is looked up among the children of the panel that holds the name label.
     auto *editor = name->parentWidget()->findChild<QSpinBox *>();
     QTRY_VERIFY(laidOutSideBySide(name, editor));
 }
